The playback tests do not notice a Stop that waits out the gap before the next record, because they only check that the thread ended. They should fail when Stop takes that long or the awaited record still goes out, since Stop promises a prompt return.

The loop calls Start, then Stop, and then checks that `running` is false and that one "Closed" line was logged. Neither check involves time. A Stop that let the playback thread sleep until its next record would still join the thread, clear `running` and log that line, so the test would pass. The header of CPSThread says Stop returns within about one sleep slice, or one record read and delivery, plus the 1000 ms rest. The loop does not hold it to that.

There is a second weakness in the same place. Stop follows Start directly, so the request probably arrives before the thread has delivered anything, and the wait between two records is then hardly exercised. Timing the loop is therefore not enough. I also want a case that waits for the first frame and only then stops, with the second record far away. A separate test suits this better than more steps in the loop, whose name is about stopping right after starting.

I measure with `platform::MonotonicNanoseconds`, because a calendar clock can be set back or forward during a test. The limit is 5000 ms. It leaves ample room above the rest of roughly one second on a loaded machine, and it stays well below the nine seconds between the two records. A tighter limit would risk failures that say nothing about Stop. Time alone would miss a thread that hurries the pending record out on a stop, so the new test also compares the frame tags and checks that the last message to the host reports the disconnection.

Take records tagged 1 at 9:00:00 and 2 at 9:00:09, with Stop called once frame 1 has arrived. A Stop that honours its contract takes about 1000 ms, and the tags are {1}, so the new checks pass. A Stop that sat out the gap would take about 9000 ms and would probably give {1, 2}. The loop's present checks would accept that behaviour, while the new ones fail on the duration and on the tags.

@@ -109,6 +109,13 @@
   static bool WaitUntilEnded(CPSThread& player, int timeoutMs = 5000) {
     return test::WaitUntil([&] { return !player.running.load(); },
                            timeoutMs);
+  }
+
+  // Stops the player and returns how many milliseconds that took.
+  static int64_t MillisecondsToStop(CPSThread& player) {
+    const int64_t start = platform::MonotonicNanoseconds();
+    player.Stop();
+    return (platform::MonotonicNanoseconds() - start) / 1000000;
   }
 
   const test::TempDir temp_{"playback"};
@@ -354,11 +361,27 @@
   for (int i = 0; i < 3; ++i) {
     PrimaryLog().Clear();
     player->Start();
-    player->Stop();
+    EXPECT_LT(MillisecondsToStop(*player), 5000);
     EXPECT_FALSE(player->running.load());
     EXPECT_EQ(1u, CountLog("Closed " + path + "."));
     Reopen(*player, {1});
   }
+}
+
+// The second record is due nine seconds after the first: a stop in between
+// ends the wait early, and the record is not sent.
+TEST_F(PlaybackTest, StopBetweenRecordsDoesNotWaitForTheNextOne) {
+  std::string path = dir_ + "/rec.ps";
+  ASSERT_EQ(0, WriteRecording(path, {VideoStream(0, 0, 0)},
+                              {Rec(0, 9, 0, 0, 0, 1), Rec(0, 9, 0, 9, 0, 2)}));
+  boost::shared_ptr<CPSThread> player = Open(path, "1.1.0", {1});
+  PrimaryLog().Clear();
+  player->Start();
+  ASSERT_TRUE(WaitForFrames(1));
+  EXPECT_LT(MillisecondsToStop(*player), 5000);
+  EXPECT_EQ((std::vector<uint8_t>{1}), FrameTags());
+  EXPECT_NE(std::string::npos,
+            HostTraffic().back().Text().find("Connected=\"0\""));
 }
 
 // An exception inside the playback thread (here thrown by the host's
